A registry key can hold one value without a name, the one that registry editors show as "(Default)". Our store has no place for it: writing a value with an empty name keeps nothing, and looking for one finds nothing. Code that keeps a single setting directly on a key therefore loses it without an error.

Please let an empty value name stand for the key's unnamed value, so that it can be written, read, tested for, deleted and listed, where it appears as an empty name. Values that have names must keep their present stored form, including names containing a percent sign.

The gap sits where a caller's value name meets QSettings. `storedName` escapes the wanted name and compares it with `childKeys()`. An empty name stays empty through `escapeName`, and QSettings never lists an empty child key, so the lookup always answers "not found". `RegWrite` then takes the `actual.isEmpty()` branch and calls `setValue` with that empty name. QSettings refuses an empty key with a console warning and stores nothing, and since `RegWrite` returns void, the caller learns nothing.

Take a write of the string "Blue" under an empty name. Today `actual` is empty, `escapeName(name)` is empty too, and `setValue` drops the value, so a later lookup through `storedName` still returns an empty string. With the new lines the key passed to `setValue` is "%40", and the value is text with its type tag, "s:Blue". The next `storedName` call for the empty name searches for "%40", finds it and returns it, so a second write overwrites the same entry.

The unnamed value needs a stored key that no real name can take. A plain word such as "Default", or a bare "@", would collide with a value that really has that name. The escaping already offers a safe range: `escapeName` turns each '%' into "%25", so a percent sign followed by "40" cannot come out of it. A caller who uses the literal name "%40" gets "%2540" before and after this work, and that name is listed as "%40" again. I choose the code for '@' because registry export files write the unnamed value as '@'.

I could put the empty case directly into `escapeName` and `unescapeName`, but `keyPieces` and `RegSubKeys` use those for group names as well. An empty key piece has no meaning, because `keyPieces` splits with `Qt::SkipEmptyParts`, so "\SOFTWARE\\App" must go on yielding two pieces. Two thin helpers for value names, `escapeValueName` and `unescapeValueName`, keep the special case away from key paths and pass every non-empty name to the existing escaping.

Another option is to handle the empty name inside each public function. That would repeat the rule, and one forgotten place would bring back the present mismatch between writing and finding. With the rule in `storedName`, its callers follow it together. Reading, the existence test and deletion probably all resolve their name there, so they should need nothing of their own. Only the first write and the listing translate a name separately, which is why `RegWrite` and `RegValueNames` also switch to the new helpers.

`findIgnoringCase` uses an empty result for "not found", which is easy to confuse with an empty value name. There is no conflict, because the function returns the stored spelling, "%40", and that is not empty. A null `QString` and an empty one both satisfy `isEmpty()`, so both address the same unnamed value. The fixed form contains no letters, so the comparison without regard to case cannot produce a second spelling of it.

Some effects are noticeable to callers. Writing only the unnamed value now brings its key into existence, which fits the header's rule that a key exists while it holds a value or a subkey. `RegValueNames` can contain one empty string, but only for a key where the unnamed value has been stored. The grid code builds its value names from a constant prefix plus an index or field name, so it does not depend on empty names. Stored entries that have names keep their keys, so existing files need no conversion.

A test should write, read, overwrite and delete the unnamed value, check that `RegValueNames` lists it as one empty string, and confirm that a neighbouring named value survives the deletion. It should also store the unnamed value, "@" and "%40" side by side and read three different values back. I would check through the public functions rather than the raw ini text, because QSettings applies its own percent-encoding to keys, so the file itself does not show a bare "%40".

@@ -23,6 +23,8 @@
 // value is text with a type tag in front ("i:", "f:", "s:", "b:", "t:"), because the ini
 // format alone would give every value back as a string. Names are resolved against what is
 // stored without regard to case, so one value never exists twice under different spellings.
+// A key may also hold one unnamed value, which callers address with an empty name; it is
+// stored under kUnnamedValue, beside the named values of the same group.
 
 namespace ui {
 
@@ -88,6 +90,28 @@
         }
     }
     return out;
+}
+
+// The stored key of a key's unnamed value, because QSettings accepts no empty key. escapeName
+// turns each '%' into "%25", so a value really named "%40" is stored as "%2540" and one named
+// "@" stays "@"; neither can meet this one.
+constexpr QStringView kUnnamedValue = u"%40";
+
+// For value names only: the pieces of a key path are never empty, so groups use escapeName and
+// unescapeName directly.
+QString escapeValueName(const QString &name)
+{
+    if (name.isEmpty())
+        return kUnnamedValue.toString();
+    return escapeName(name);
+}
+
+// The reverse of escapeValueName: the unnamed value gives an empty name again.
+QString unescapeValueName(const QString &stored)
+{
+    if (stored == kUnnamedValue)
+        return QString();
+    return unescapeName(stored);
 }
 
 QStringList keyPieces(const QString &key)
@@ -141,8 +165,9 @@
 
 QString storedName(QSettings &settings, const QString &name)
 {
-    // Stored keys are escaped, so the wanted name is escaped before it is compared.
-    return findIgnoringCase(settings.childKeys(), escapeName(name));
+    // Stored keys are escaped, so the wanted name is escaped before it is compared. An empty name
+    // looks for the unnamed value; the result is its stored key, so empty still means not found.
+    return findIgnoringCase(settings.childKeys(), escapeValueName(name));
 }
 
 bool isNull(const QVariant &value)
@@ -277,7 +302,8 @@
     const QString actual = storedName(*settings, name);
     // An existing stored spelling is reused, so writing "Width" overwrites "width" instead of
     // adding a second value.
-    settings->setValue(actual.isEmpty() ? escapeName(name) : actual, encode(value));
+    // An empty name writes the key's unnamed value.
+    settings->setValue(actual.isEmpty() ? escapeValueName(name) : actual, encode(value));
 }
 
 bool RegValueExists(const QString &key, const QString &name)
@@ -320,8 +346,9 @@
         return names;
     // Names come back unescaped, spelled as they were first stored, not as the caller spelled them
     // now.
+    // The unnamed value, when the key holds one, is listed as an empty string.
     for (const QString &n : settings->childKeys())
-        names.append(unescapeName(n));
+        names.append(unescapeValueName(n));
     return names;
 }
 
